When run_parts is called while the helper threads are busy, the calling thread finishes part 0 and then sits idle until a helper gets round to parts that nobody has started. When the call comes from work already running on a helper, its parts run one after another on that thread, even if other helpers are idle. A run_parts call should keep its own thread working while any of its parts is unstarted, and should share parts with idle helpers wherever it is called from. Part 0 must stay on the calling thread.

What run_parts does today is fix the assignment of work before any of it starts. It allocates parts - 1 tickets, gives each one a part number from 1 upwards, passes each to hand_over, runs part 0 itself and then waits for every ticket in turn. The calling thread has no way to take a queued ticket back, so after part 0 it can only wait.

That is fine when the helpers are idle, because each ticket is picked up almost at once. It is poor when they are busy with earlier work. The crew has a single first-in, first-out list, so the parts of a new call stand behind whatever is already queued. The calling thread, which is free and has the context at hand, does nothing in the meantime.

The second weakness follows from the first. A helper that called run_parts and waited for queued tickets could end up waiting for work that only it was free to do. The on_helper flag avoids this by running all the parts in turn whenever the caller is a helper. That is safe, but it gives up the sharing completely, even if every other helper is asleep in serve.

Both problems go away if the waiting thread can do the waiting work itself. I therefore want the parts of one call to be a shared supply that any thread draws from, instead of a set of tickets with one part each. The caller draws from it too, and it only blocks once all the parts have been taken.

The smaller alternative is to keep the tickets and let the caller pull its unstarted ones out of the crew's list. That would work, but it means searching a list mixed with unrelated tickets for each part, and it keeps an allocation per call and a mutex per part. A Batch with a counter is simpler: taking a part is an increment of taken under the crew's mutex, and the whole record fits on the stack of run_parts. The fallback for a failed allocation then has no purpose and goes away.

Part 0 deserves care. The comment on in_parallel promises that part 0 runs on the calling thread, so I keep that strictly. A Batch starts with taken at 1 and unfinished at parts - 1, which means no helper can ever be given part 0. The caller runs it right after publishing the batch and waking helpers, and then takes further parts through run_next.

Take a crew of 3 helpers, all occupied by long tickets, and a call with parts equal to 4. Under the present lines, parts 1, 2 and 3 are queued, the caller runs part 0, and then it blocks on the first ticket until some helper is released. Under the new lines the batch starts with taken 1 and unfinished 3. The caller runs part 0 and then parts 1, 2 and 3, unfinished reaches 0, and the final wait returns at once without any helper having been involved.

Now take the same crew with one helper running a ticket whose job calls run_parts with 4 parts, while the other two helpers are asleep. Today on_helper is true, so parts 0 to 3 run in sequence on that one thread. With the batch, the sleeping helpers are woken and can take parts 1 and 2 while the caller runs part 0, and whichever thread is free first takes part 3. If the parts are of similar length, the call takes about two part lengths instead of four.

Removing on_helper is only right if nested calls cannot deadlock. A caller blocks only when every part of its batch has been taken, so each part it waits for is already running on some thread. That thread may itself be blocked in a batch that it created later, inside that part, and the same argument applies there. A cycle would need a batch to be older than itself, so the innermost running part can always finish and release the others.

The lifetime of the Batch is the other point to get right, since it disappears when run_parts returns. It leaves the crew's list at the moment its last part is taken, so no helper can find it afterwards. A helper that finishes a part lowers unfinished and notifies while holding the crew's mutex, and does not touch the batch again once that mutex is released. The caller has to hold the same mutex to see unfinished at 0, so it cannot return while a helper is still using the record.

With two kinds of work in the crew, serve needs an order. I let tickets go first, because a ticket depends on a helper to run it, whereas a batch always has its caller working through it. A steady stream of batches therefore cannot hold tickets back, and a batch still completes if no helper ever joins. Among batches the newest comes first, since one created inside another batch's part is what holds the outer one up.

Fork needs one check. If part 0 forks, the child has no helpers, and the crew's mutex may have been held by one of them at that moment. The present wait on tickets probably returns early in such a child, so Crew::run compares process with current_process after part 0 and returns before it touches the mutex. When there is no crew for this process, or it has no helpers, run_parts simply runs the parts in turn.

There are a few visible differences for callers. Parts from 1 upwards may now run on the calling thread, and parts of a nested call may run at the same time as each other. Code passed to run_parts must already tolerate parallel parts when called from an ordinary thread, so this should ask nothing new of it, though jobs that were only ever run on helpers are worth a look. Without helpers, the parts now run from 0 upwards, while the tickets were probably run before part 0 until now.

A test should first occupy all the helpers with tickets that block on a flag, call run_parts with 4 parts, and check that it returns with each part run exactly once before the flag is released. The present lines would hang there. A second test, on a machine with at least two helpers, should call run_parts with 2 parts from inside a ticket and let part 0 wait until part 1 has started. Both should also check that part 0 sees the calling thread's id, and a stress loop of short nested calls under a thread sanitizer would cover the handover at the end of a batch.

@@ -1,6 +1,7 @@
 #include "parallel.hpp"
 
-#include <memory>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,10 +34,6 @@
 
 constexpr std::size_t kMostParts = 16;
 
-// Set on the helpers: work they run that would share itself out runs there whole instead,
-// as a helper waiting for parts only the helpers can run could wait for itself.
-thread_local bool on_helper = false;
-
 long current_process() {
 #if defined(_WIN32)
   return _getpid();
@@ -47,9 +44,25 @@
 
 }  // namespace
 
-// The helper threads of one process, waiting for tickets in a list of their own.
+// The helper threads of one process, waiting for work in two lists of their own: tickets,
+// each run whole by one helper, and batches, whose parts go to whichever thread is free.
 class Crew {
  public:
+  // The parts of one run_parts call, kept on that call's stack. The counts and the link are
+  // guarded by the crew's mutex. Part 0 is always the caller's own, so it counts as taken
+  // from the start and is left out of `unfinished`.
+  struct Batch {
+    Batch(Ticket::Job call, void* context, std::size_t parts)
+        : call(call), context(context), parts(parts), unfinished(parts - 1) {}
+    const Ticket::Job call;
+    void* const context;
+    const std::size_t parts;
+    std::size_t taken = 1;
+    std::size_t unfinished;
+    Batch* next = nullptr;
+    std::condition_variable finished;
+  };
+
   explicit Crew(long process) : process(process) {}
   const long process;
   std::size_t helpers = 0;
@@ -65,13 +78,37 @@
     wake_.notify_one();
   }
 
+  // Runs every part of the batch, sharing them with the helpers that are free. The calling
+  // thread goes on taking parts while any is untaken, so it only ever waits for parts that
+  // are already running. That makes it safe to call from a helper too: a running part can
+  // wait only for batches made later than its own, never for itself.
+  void run(Batch& batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Newest first: a batch made inside a part of another holds that one up.
+      batch.next = batches_;
+      batches_ = &batch;
+    }
+    for (std::size_t p = 1; p < batch.parts; ++p) wake_.notify_one();
+    batch.call(batch.context, 0);
+    // If part 0 forked, the child has no helpers, and the mutex may be held for good.
+    if (process != current_process()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (batch.taken < batch.parts) run_next(batch, lock);
+    batch.finished.wait(lock, [&batch] { return batch.unfinished == 0; });
+  }
+
   void serve() {
-    on_helper = true;
     for (;;) {
       Ticket* ticket;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return first_ != nullptr; });
+        wake_.wait(lock, [this] { return first_ || batches_; });
+        // Tickets go first: they need a helper, while a batch has its caller at work on it.
+        if (!first_) {
+          run_next(*batches_, lock);
+          continue;
+        }
         ticket = first_;
         first_ = ticket->next_;
         if (!first_) last_ = nullptr;
@@ -82,10 +119,30 @@
   }
 
  private:
+  // Takes the next part of a batch that has one left and runs it with the lock released.
+  // The caller is woken under the lock, as the batch may be gone once that is let go.
+  void run_next(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const std::size_t p = batch.taken++;
+    if (batch.taken == batch.parts) drop(batch);
+    lock.unlock();
+    batch.call(batch.context, p);
+    lock.lock();
+    if (--batch.unfinished == 0) batch.finished.notify_one();
+  }
+
+  // Takes a batch off the list, once its last part is taken; called with the lock held.
+  void drop(Batch& batch) {
+    Batch** link = &batches_;
+    while (*link != &batch) link = &(*link)->next;
+    *link = batch.next;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   Ticket* first_ = nullptr;
   Ticket* last_ = nullptr;
+  // Only batches with parts still to be taken.
+  Batch* batches_ = nullptr;
 };
 
 namespace {
@@ -153,21 +210,13 @@
 }
 
 void run_parts(std::size_t parts, Ticket::Job call, void* context) {
-  if (parts <= 1 || on_helper) {
+  Crew* current = parts > 1 ? current_crew() : nullptr;
+  if (!current || current->helpers == 0) {
     for (std::size_t p = 0; p < parts; ++p) call(context, p);
     return;
   }
-  std::unique_ptr<Ticket[]> tickets(new (std::nothrow) Ticket[parts - 1]);
-  if (!tickets) {
-    for (std::size_t p = 0; p < parts; ++p) call(context, p);
-    return;
-  }
-  for (std::size_t p = 1; p < parts; ++p) {
-    tickets[p - 1].set(call, context, p);
-    hand_over(tickets[p - 1]);
-  }
-  call(context, 0);
-  for (std::size_t p = 1; p < parts; ++p) tickets[p - 1].wait();
+  Crew::Batch batch(call, context, parts);
+  current->run(batch);
 }
 
 }  // namespace grouping
